The argument writers promise never to produce text that the reader takes back differently, yet the tests check this on only one hand-built message. The messages produced by the parsing tables are never written out again, and text written to a FILE is never read back. Please hold the writer to the reader for the messages in the argument-line and configuration-text tables. Cover both the string and the FILE form, as well as named, empty, repeated and nested sections. Text that cannot be read back must be shown to be refused in both forms. No existing check may be weakened.

The header of these functions states a strong rule: the argument writers never write text that the matching reader takes back differently, and they fail instead. That rule ties two halves of the code together, so it can break when either half changes. The tests should therefore exercise it wherever they already have a parsed message in hand, and today they do so in only one place.

The ArgumentLines table parses each line into a Message and a Queue<String>, compares both with expected text and then discards them. The ConfigurationText table does the same with a String and a FILE. The round-trip test is the only one that feeds the writer's output to ParseFile and ParseArgs, and its message is built by hand. Awkward values that come from real input, such as a lone backslash left by a "#", are never seen by the writer in those tables.

The FILE form of UnparseFile is checked even less. One test compares its bytes with an expected text, and the loop over bad section names expects -1 from it. The loop over bad keys and values asks only for the empty string from the string forms, and so does the check on a bare "begin" or "END". A FILE writer that returned 0 for those messages would pass today.

I want small helpers that state the rule once and can be called from the existing tests. ExpectLineReadsBack takes a message and the exact line expected from UnparseArgs, then parses that line again. ExpectConfigurationReadsBack writes through both forms of UnparseFile and reads each result with the matching ParseFile. ExpectConfigurationRefused wants the empty string from one form and -1 from the other.

The comparison needs some care. Describe prints fields in field order, which is right for checking the reader. For the writer, the header promises field order for UnparseArgs, but it says nothing about how UnparseFile orders strings relative to sections. A message such as "a=[1] sub{b=[2]} c=[3]" has a string after a section, and I do not want a test to insist on an order that nobody promises.

PathsOf therefore turns a message into a map from paths such as "sub[0]/b[0]" to string values. The map ignores the order of differently named fields but keeps the order of items inside one field, because the item index is part of the path. Each section also gets an entry of its own, so an empty section cannot vanish unnoticed. Fields of other types are left out, which matches the writer, since it skips them as well.

Message::operator== also ignores field order and would be shorter. I prefer the map for two reasons. The equality would count an int32 field that the writer rightly leaves out, and on failure it would say only that two messages differ. A map mismatch lets the test framework print the paths and values on both sides. The existing round-trip test keeps its Describe comparisons, so its stricter check on order stays.

All reading back is done case-sensitively. A message may hold "Foo" as a bare key or "Sub" as a section name, and the default reader would lower-case the section name and any key written with "=". That would report a difference the writer did not cause.

An empty result is the other trap. UnparseArgs returns "" both for a refusal and for a message with no string fields, so the line helper compares the text first and stops when the expected line is empty. ParseFile returns -1 for an empty String, so in the configuration helper a refusal already fails the first check. For the same reason, the argument table calls that helper only when the message has at least one field, because "=5" and a line of white space leave the message empty.

For the argument table I add a column with the exact line the writer should give. Take "a = = b": the present checks see "a=[=] b=[]" and "[a==] [b]" and nothing more. With the new column, UnparseArgs must give "", because a value ending with "=" would swallow the next argument on the same line. The configuration form puts each field on its own line, so the same message must be written there and read back as a equal to "=" and an empty b.

Another row is the line x=\"hi\", whose value is "hi" with its quotes. It holds no space and no "#", so the expected line is x=\"hi\" again, escaped but not wrapped in quotes. By contrast, the row with a control character between a and b yields the value "a b", so its line must be x="a b".

The configuration table needs only a flag for refusal, because pinning exact text there would also pin the order I want to leave open. Two rows are refused. "begin\tname\nk=v" gives a bare "begin" field, and the case-sensitive "BEGIN x" row gives bare "BEGIN" and "END" fields, all of which would look like section markers when written. The row with "end = 5" stays writable, because a key with a value is an ordinary argument. The unnamed section is writable too: the header lists the section names that are refused, and an empty one is not among them.

Sections deserve a test of their own. The parsing rows hold only simple lower-case names apart from "Sub", "Outer" and the unnamed one. I use a mixed-case name, one with a space, one with "=" in the middle and "end". Each appears twice at the top level and once more inside its own first section, with empty sections among them and string fields following. The value "a=" on the last field also confirms that it is harmless on its own line.

No existing expectation is dropped. The lines of the writing test go through ExpectLineReadsBack with the same expected text, and the section-name loop moves its two checks into the refusal helper unchanged. The new expectations rest on the writer rules in the header and on results already asserted here, so they should hold for the program as it stands. A failure would mean that the writer breaks its own promise.

@@ -3,13 +3,14 @@
  * multi-line text with begin/end sections, parsed into a Message or a Queue<String> and written
  * back. Each table-driven test turns its result into a single string with the local Describe
  * helpers, so one expected string covers field names, order, value counts and nesting at once.
- * SCOPED_TRACE labels each case, so a failure names its input. The round-trip test feeds the
- * writer's output straight back into the reader. The last tests cover host:port arguments, port
- * fields and yes/no words.
+ * SCOPED_TRACE labels each case, so a failure names its input. The ReadsBack helpers feed the
+ * writer's output straight back into the reader, for the messages of the parsing tables as well as
+ * for those built by hand. The last tests cover host:port arguments, port fields and yes/no words.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "util/MiscUtilityFunctions.h"
@@ -89,37 +90,102 @@
   return msg;
 }
 
+// Every string and section of a message under its path: item 1 of "b" in the first section "sub" is
+// "sub[0]/b[1]". Unlike Describe this ignores the order of differently named fields, which
+// configuration text does not promise, and fields of other types, which are never written.
+std::map<std::string, std::string> PathsOf(const Message &msg, const std::string &prefix = "")
+{
+  std::map<std::string, std::string> paths;
+  for (MessageFieldNameIterator it(msg); it.HasData(); it++) {
+    const String &name = it.GetFieldName();
+    for (uint32 i = 0; i < msg.GetNumValuesInName(name); i++) {
+      const std::string path = prefix + name.Cstr() + "[" + std::to_string(i) + "]";
+      const char *value = nullptr;
+      Ref<Message> section;
+      if (msg.FindString(name, i, value) == 0) {
+        paths[path] = value;
+      } else if (msg.FindMessage(name, i, section) == 0) {
+        // The section has an entry of its own, so an empty one counts too.
+        paths[path + "/"] = "";
+        const std::map<std::string, std::string> inner = PathsOf(*section, path + "/");
+        paths.insert(inner.begin(), inner.end());
+      }
+    }
+  }
+  return paths;
+}
+
+// The message is written as exactly this line, and the line reads back as the same strings. An empty
+// line stands for a refusal or for a message without strings, and is not read back.
+void ExpectLineReadsBack(const Message &msg, const char *line)
+{
+  const String written = UnparseArgs(msg);
+  EXPECT_STREQ(line, written.Cstr());
+  if (*line == '\0') return;
+  Message again;
+  EXPECT_EQ(0, ParseArgs(written, again, true));
+  EXPECT_EQ(PathsOf(msg), PathsOf(again));
+}
+
+// Both forms of the configuration text are written and read back as the same strings and sections.
+void ExpectConfigurationReadsBack(const Message &msg)
+{
+  // A refusal fails here too: it gives an empty text, for which ParseFile returns -1.
+  Message fromText;
+  EXPECT_EQ(0, ParseFile(UnparseFile(msg), fromText, true));
+  EXPECT_EQ(PathsOf(msg), PathsOf(fromText));
+
+  FILE *file = tmpfile();
+  EXPECT_EQ(0, UnparseFile(msg, file));
+  rewind(file);
+  Message fromFile;
+  EXPECT_EQ(0, ParseFile(file, fromFile, true));
+  fclose(file);
+  EXPECT_EQ(PathsOf(msg), PathsOf(fromFile));
+}
+
+// Both forms refuse to write the message.
+void ExpectConfigurationRefused(const Message &msg)
+{
+  EXPECT_STREQ("", UnparseFile(msg).Cstr());
+  FILE *file = tmpfile();
+  EXPECT_EQ(-1, UnparseFile(msg, file));
+  fclose(file);
+}
+
 }  // namespace
 
 TEST(ArgumentParsingTest, ArgumentLines)
 {
   // Each line is parsed twice: into a Message (checked against fields) and into a Queue<String>
   // (checked against items), with the given case sensitivity.
-  struct Case { const char *line; bool caseSensitive; const char *fields; const char *items; };
+  // The message is then written as one line again (checked against written) and read back.
+  struct Case { const char *line; bool caseSensitive; const char *fields; const char *items; const char *written; };
   const Case cases[] = {
-    {"Foo=Bar", false, "foo=[Bar]", "[Foo=Bar]"},
-    {"Foo=Bar", true, "Foo=[Bar]", "[Foo=Bar]"},
-    {"Foo", false, "Foo=[]", "[Foo]"},  // only keys written with "=" are lower-cased
-    {"key=value", false, "key=[value]", "[key=value]"},
-    {"key = value", false, "key=[value]", "[key=value]"},
-    {"key =value", false, "key=[value]", "[key=value]"},
-    {"key= value", false, "key=[value]", "[key=value]"},
-    {"Key =", false, "Key=[]", "[Key]"},
-    {"Key=", false, "key=[]", "[Key=]"},
-    {"a = = b", false, "a=[=] b=[]", "[a==] [b]"},
-    {"name=\"a b\"", false, "name=[a b]", "[name=a b]"},
-    {"k=\" a \"", false, "k=[a]", "[k= a]"},  // quoted spaces at the ends of a value are trimmed
-    {"k=\"a\tb\"", false, "k=[a] b=[]", "[k=a] [b]"},  // a tab splits even inside quotes
-    {"k=\"a b", false, "k=[a b]", "[k=a b]"},  // an open quote runs to the end
-    {"x=\\\"hi\\\"", false, "x=[\"hi\"]", "[x=\\\"hi\\\"]"},
-    {"x=\\\\\"a b", false, "x=[\\\"a] b=[]", "[x=\\\\\"a] [b]"},  // two backslashes: the quote is still escaped
-    {"x=1 # note", false, "x=[1]", "[x=1]"},
-    {"x=\\#1", false, "x=[\\]", "[x=\\]"},
-    {"x=\"a#b\"", false, "x=[a#b]", "[x=a#b]"},
-    {"x=a\x01" "b", false, "x=[a b]", "[x=a b]"},
-    {"=5", false, "", "[=5]"},
-    {"a=1 a=2", false, "a=[1,2]", "[a=1] [a=2]"},
-    {"  \t ", false, "", ""},
+    {"Foo=Bar", false, "foo=[Bar]", "[Foo=Bar]", "foo=Bar"},
+    {"Foo=Bar", true, "Foo=[Bar]", "[Foo=Bar]", "Foo=Bar"},
+    {"Foo", false, "Foo=[]", "[Foo]", "Foo"},  // only keys written with "=" are lower-cased
+    {"key=value", false, "key=[value]", "[key=value]", "key=value"},
+    {"key = value", false, "key=[value]", "[key=value]", "key=value"},
+    {"key =value", false, "key=[value]", "[key=value]", "key=value"},
+    {"key= value", false, "key=[value]", "[key=value]", "key=value"},
+    {"Key =", false, "Key=[]", "[Key]", "Key"},
+    {"Key=", false, "key=[]", "[Key=]", "key"},
+    {"a = = b", false, "a=[=] b=[]", "[a==] [b]", ""},  // on one line the final "=" would take b
+    {"name=\"a b\"", false, "name=[a b]", "[name=a b]", "name=\"a b\""},
+    {"k=\" a \"", false, "k=[a]", "[k= a]", "k=a"},  // quoted spaces at the ends of a value are trimmed
+    {"k=\"a\tb\"", false, "k=[a] b=[]", "[k=a] [b]", "k=a b"},  // a tab splits even inside quotes
+    {"k=\"a b", false, "k=[a b]", "[k=a b]", "k=\"a b\""},  // an open quote runs to the end
+    {"x=\\\"hi\\\"", false, "x=[\"hi\"]", "[x=\\\"hi\\\"]", "x=\\\"hi\\\""},
+    // two backslashes: the quote is still escaped
+    {"x=\\\\\"a b", false, "x=[\\\"a] b=[]", "[x=\\\\\"a] [b]", "x=\\\\\"a b"},
+    {"x=1 # note", false, "x=[1]", "[x=1]", "x=1"},
+    {"x=\\#1", false, "x=[\\]", "[x=\\]", "x=\\"},
+    {"x=\"a#b\"", false, "x=[a#b]", "[x=a#b]", "x=\"a#b\""},
+    {"x=a\x01" "b", false, "x=[a b]", "[x=a b]", "x=\"a b\""},
+    {"=5", false, "", "[=5]", ""},
+    {"a=1 a=2", false, "a=[1,2]", "[a=1] [a=2]", "a=1 a=2"},
+    {"  \t ", false, "", "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -131,6 +197,9 @@
     EXPECT_EQ(0, ParseArgs(c.line, queue, c.caseSensitive));
     EXPECT_EQ(c.fields, Describe(msg));
     EXPECT_EQ(c.items, Describe(queue));
+    ExpectLineReadsBack(msg, c.written);
+    // With one field per line every message here can be written, unless it has no field at all.
+    if (msg.GetNumNames() > 0) ExpectConfigurationReadsBack(msg);
   }
 }
 
@@ -188,20 +257,21 @@
 // Each text read both from a string and from a file.
 TEST(ArgumentParsingTest, ConfigurationText)
 {
-  struct Case { const char *text; bool caseSensitive; const char *fields; };
+  // refused marks messages with a bare "begin" or "end" key, which cannot be written back.
+  struct Case { const char *text; bool caseSensitive; const char *fields; bool refused; };
   const Case cases[] = {
-    {"a=1\nbegin Sub\n  b=2\nend\nc=3", false, "a=[1] sub{b=[2]} c=[3]"},
-    {"a=1\r\nbegin Sub\r\n  b=2\r\nend\r\nc=3\r\n", true, "a=[1] Sub{b=[2]} c=[3]"},
-    {"BEGIN x\ny=1\nEND\nz=2", false, "x{y=[1]} z=[2]"},
-    {"BEGIN x\ny=1\nEND\nz=2", true, "BEGIN=[] x=[] y=[1] END=[] z=[2]"},
-    {"begin\tname\nk=v", false, "begin=[] name=[] k=[v]"},
-    {"begin\nk=v\nend", false, "{k=[v]}"},
-    {"begin Outer # note\nbegin inner\nk=v\nend # done\nend\nz=1", false, "outer{inner{k=[v]}} z=[1]"},
-    {"begin s\na=1\nend\nbegin s\nb=2\nend", false, "s{a=[1]}{b=[2]}"},
-    {"begin s\nk=v", false, "s{k=[v]}"},  // the end of input closes the section
-    {"a=1\nend\nb=2", false, "a=[1]"},    // a top-level "end" stops reading
-    {"end = 5\nbegin = x\nend=6 # not a marker", false, "end=[5,6] begin=[x]"},
-    {"# only a comment\n\n\nk=v", false, "k=[v]"},
+    {"a=1\nbegin Sub\n  b=2\nend\nc=3", false, "a=[1] sub{b=[2]} c=[3]", false},
+    {"a=1\r\nbegin Sub\r\n  b=2\r\nend\r\nc=3\r\n", true, "a=[1] Sub{b=[2]} c=[3]", false},
+    {"BEGIN x\ny=1\nEND\nz=2", false, "x{y=[1]} z=[2]", false},
+    {"BEGIN x\ny=1\nEND\nz=2", true, "BEGIN=[] x=[] y=[1] END=[] z=[2]", true},
+    {"begin\tname\nk=v", false, "begin=[] name=[] k=[v]", true},
+    {"begin\nk=v\nend", false, "{k=[v]}", false},
+    {"begin Outer # note\nbegin inner\nk=v\nend # done\nend\nz=1", false, "outer{inner{k=[v]}} z=[1]", false},
+    {"begin s\na=1\nend\nbegin s\nb=2\nend", false, "s{a=[1]}{b=[2]}", false},
+    {"begin s\nk=v", false, "s{k=[v]}", false},  // the end of input closes the section
+    {"a=1\nend\nb=2", false, "a=[1]", false},    // a top-level "end" stops reading
+    {"end = 5\nbegin = x\nend=6 # not a marker", false, "end=[5,6] begin=[x]", false},
+    {"# only a comment\n\n\nk=v", false, "k=[v]", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -216,6 +286,9 @@
     EXPECT_EQ(0, ParseFile(file, fromFile, c.caseSensitive));
     fclose(file);
     EXPECT_EQ(c.fields, Describe(fromFile));
+
+    if (c.refused) ExpectConfigurationRefused(fromText);
+    else ExpectConfigurationReadsBack(fromText);
   }
 }
 
@@ -268,13 +341,13 @@
 {
   Message msg = MessageOfStrings({{"s", "a b"}, {"t", ""}});
   // A value containing a space is quoted, and an empty value is written as the bare key.
-  EXPECT_STREQ("s=\"a b\" t", UnparseArgs(msg).Cstr());
+  ExpectLineReadsBack(msg, "s=\"a b\" t");
 
   msg = MessageOfStrings({{"q", "say \"hi\""}, {"h", "a#b"}, {"q", "x"}, {"e", "a="}});
   msg.AddInt32("n", 1);  // only string fields are written
   // Items of one field are written together, so both q values come before h even though h was
   // added between them. The inner quotes are escaped, "a#b" is quoted, and "a=" is left bare.
-  EXPECT_STREQ("q=\"say \\\"hi\\\"\" q=x h=\"a#b\" e=a=", UnparseArgs(msg).Cstr());
+  ExpectLineReadsBack(msg, "q=\"say \\\"hi\\\"\" q=x h=\"a#b\" e=a=");
 }
 
 // The queue form writes a line for display and commands: every item as it
@@ -341,6 +414,8 @@
   EXPECT_EQ(sizeof(expected) - 1, fread(read, 1, sizeof(read), file));
   fclose(file);
   EXPECT_STREQ(expected, read);
+  // The indentation and the nested section do not disturb the reader.
+  ExpectConfigurationReadsBack(msg);
 
   // A null FILE returns -1.
   EXPECT_EQ(-1, UnparseFile(msg, nullptr));
@@ -362,7 +437,7 @@
     // unreadable field blanks the whole output, not just its own part.
     const Message msg = MessageOfStrings({{"first", "1"}, {c.key, c.value}});
     EXPECT_STREQ("", UnparseArgs(msg).Cstr());
-    EXPECT_STREQ("", UnparseFile(msg).Cstr());
+    ExpectConfigurationRefused(msg);
   }
   // A value ending with "=" would take the next argument; alone on its line it is fine.
   const Message joins = MessageOfStrings({{"k", "a="}, {"j", "b"}});
@@ -370,14 +445,16 @@
   // nothing, while the file form writes each field on its own line.
   EXPECT_STREQ("", UnparseArgs(joins).Cstr());
   EXPECT_STREQ("k=a=\nj=b\n", UnparseFile(joins).Cstr());
+  ExpectConfigurationReadsBack(joins);
 
   // Lines and names that would read back as section markers or cut.
   for (const char *key : {"begin", "END"}) {
     SCOPED_TRACE(key);
     // A bare "begin" or "END" line would read back as a section marker, so nothing is written.
     // Given a value, the key is written normally.
-    EXPECT_STREQ("", UnparseFile(MessageOfStrings({{key, ""}})).Cstr());
+    ExpectConfigurationRefused(MessageOfStrings({{key, ""}}));
     EXPECT_STREQ((std::string(key) + "=x\n").c_str(), UnparseFile(MessageOfStrings({{key, "x"}})).Cstr());
+    ExpectConfigurationReadsBack(MessageOfStrings({{key, "x"}}));
   }
   // These section names contain or start with characters the reader treats specially. The string
   // form returns "" and the FILE form returns -1.
@@ -385,10 +462,7 @@
     SCOPED_TRACE(name);
     Message msg;
     msg.AddMessage(name, GetMessageFromPool(0));
-    EXPECT_STREQ("", UnparseFile(msg).Cstr());
-    FILE *file = tmpfile();
-    EXPECT_EQ(-1, UnparseFile(msg, file));
-    fclose(file);
+    ExpectConfigurationRefused(msg);
   }
 }
 
@@ -408,6 +482,7 @@
   Message fromFile;
   ASSERT_EQ(0, ParseFile(UnparseFile(msg), fromFile, true));
   EXPECT_EQ(Describe(msg), Describe(fromFile));
+  ExpectConfigurationReadsBack(msg);
 
   // The section is removed first, because UnparseArgs writes only string fields and the comparison
   // would otherwise differ.
@@ -415,6 +490,25 @@
   Message fromLine;
   ASSERT_EQ(0, ParseArgs(UnparseArgs(msg), fromLine, true));
   EXPECT_EQ(Describe(msg), Describe(fromLine));
+}
+
+TEST(ArgumentWritingTest, SectionsReadBackEqual)
+{
+  // Names that look odd after "begin" but are still read whole.
+  for (const char *name : {"Mixed", "a b", "a=b", "end"}) {
+    SCOPED_TRACE(name);
+    // The name is used twice at the top level and once more inside its own first section. Two of
+    // the three sections are empty, and strings follow the sections on both levels.
+    Ref<Message> first = GetMessageFromPool(0);
+    first->AddString("k", "v # w");
+    first->AddMessage(name, GetMessageFromPool(0));
+    first->AddString("after", "");
+    Message msg;
+    msg.AddMessage(name, first);
+    msg.AddMessage(name, GetMessageFromPool(0));
+    msg.AddString("last", "a=");
+    ExpectConfigurationReadsBack(msg);
+  }
 }
 
 TEST(ArgumentParsingTest, HostsAndPorts)
